Bringing pictures into a list leaves it in the wrong state when something is declined. If the user refuses to clear the left list, `OpenFiles` appends the new pictures but keeps showing an old one. "New list" does show the new one, but leaves old entries selected beside it. Cancelling its file dialog still turns sorting off and can select the first entry. A drop with nothing usable can move a list to its first entry. Newly opened pictures should be shown and selected alone, "New list" should always fill the left list, and a cancelled dialog or unusable drop should leave the list alone.

Three handlers bring pictures into the window's lists: `NewList1Click`, `OpenFiles` and `FilesDropped`. They share `AppendChecked`, but each decides separately what becomes current, what is selected and what is shown. On the plain path, where the old list is cleared and usable files arrive, they agree. They drift apart when a question is declined or when the input contains nothing usable.

The clearest case is `OpenFiles`. After `ClearList1Click` it appends the pictures and moves to entry 0 only when `list.Current() < 0`. If the user declines the clearing, the list keeps its current entry, so that condition is false and `ShowListEntry` reloads the old picture. The header says that this function fills the left list as "New list" does, and `NewList1Click` takes the trouble to make the first new entry current in this same situation.

As an example, take a left list of a.bmp, b.bmp and c.bmp with b.bmp current and selected, and call `OpenFiles` with d.bmp and e.bmp while the clearing is declined. Today the list grows to five entries, `Current()` stays 1 and the view shows b.bmp. With the new code `first` is 3, so d.bmp becomes current, is the only selected entry and is the picture shown.

`NewList1Click` gets the current entry right but not the selection. It calls `SetSelected(first, true)` and does nothing about entries that were selected before. In the same example, choosing d.bmp and e.bmp leaves both b.bmp and d.bmp selected. Any command that acts on the selection, such as deleting or copying it, would then take b.bmp along although the user is looking at d.bmp. Selecting the new entry alone matches what an ordinary click on a row does.

Cancelling the file dialog is the second problem in `NewList1Click`. `list.SetSorted(false)` runs before the dialog opens, so a sorted list loses its flag even if the user chooses nothing. The existing comment promises that cancelling keeps the list, and for the flag that is not true. The entries stay in their order for the moment, but later additions no longer land in name order.

The code after the `chosen.isEmpty()` check also runs on Cancel. It shows the current entry again and selects entry 0 if that is the current one. If the list has entries but no current one, it calls `ShowListEntry(-1, list)` first and only then `SetCurrent(0)`, so the list marks an entry that the view was never asked to show. I see no reason for a cancelled dialog to do any of this, so I return right after the dialog when nothing is chosen.

With that early return, the two conditions at the end of `NewList1Click` have no work left. Once files are chosen, at least one entry is appended and the first new one is made current and selected. When the clearing goes through, `first` is 0 and the result is the same as today: entry 0 current, selected and shown.

I put the shared step into one local function, `AppendAndEnter`, next to `AppendChecked`. Copying the block from `NewList1Click` into `OpenFiles` would fix the main symptom, but it would leave two copies that could drift apart again. Having `NewList1Click` call `OpenFiles` looks tempting, but `OpenFiles` first passes its input through `ExpandDropped`, which would treat the chosen names differently from today. A new member function would need a declaration in the header, while a free function needs only the list and the names.

The function relies on an unsorted list, because only there does the first new entry sit at the old `Count()`. Both callers turn sorting off before they append, so the index holds. `SetCurrent` refuses an index outside the list, which means that an empty set of names leaves the current entry and the selection alone. Both callers return earlier in that case anyway, but the function stays correct by itself.

Inside it I hold a `FileList::UpdateGuard`. Appending, moving the current index, unselecting and selecting are four changes that would otherwise notify the list's observers separately. With the guard they are told once, when the state is complete. The guard closes before the caller reaches `ShowListEntry`, so the list is no longer in an update when the picture is loaded.

`NewList1Click` also takes its target from `CurrentList()` after `ListBoxEnter(ListSide::Left)`. `ListPair::SetCurrentList` changes the side only while the main window is the active one, so in principle the names could go to the right list or to the directory browser's list. `OpenFiles` already uses `LeftList()`, and I do the same here. I leave `ListBoxEnter` before the dialog, because right after the dialog closes the main window is perhaps not active again yet. A cancelled dialog therefore still makes the left side current, as it does today.

In `FilesDropped` the gap is smaller. It appends whatever `ExpandDropped` returns, even an empty result, and then still applies the rule for a list without a current entry. After "Sort by Num" a list has entries but no current one, so dropping an empty folder on it makes entry 0 current, selects it and loads it. `OpenFiles` already returns when `pictures` is empty, and the same check belongs here. A drop that does bring pictures behaves as before, including the move to entry 0 when nothing is current.

I do not make a drop jump to its first new picture. A drop on a list adds to it without clearing, and the comment there says on purpose that the view stays as it is when there is a current entry. The dropped list may also be sorted, where the old `Count()` does not point at the first new entry. `OpenFiles` and "New list" replace the contents of the list, so showing what was just opened is right for them.

Tests should pin down the declined clearing for both `OpenFiles` and `NewList1Click`: with three old entries, `Current()` is 3, and entry 3 is the only one selected. A cancelled file dialog on a sorted list should leave `IsSorted()` true and entry 0 unselected. Calling `OpenFiles` on an empty list should still end with entry 0 current and selected. For the drop, a list with entries and no current one should still report -1 after an empty folder is dropped; since `FilesDropped` is private, that test has to go through the list box's `filesDropped` signal.

@@ -45,6 +45,24 @@
         entries.push_back(ListEntry{file.toStdString(), true, true, false});
     }
     list.AppendEntries(std::move(entries));
+}
+
+// Appends names to an unsorted list and makes the first of them the current entry and the only
+// selected one, as a plain click on its row would.
+void AppendAndEnter(FileList& list, const QStringList& files) {
+    // One update spans all the steps, so the observers are notified once, with the new entry
+    // already current.
+    const FileList::UpdateGuard update(list);
+    const int first = list.Count();
+    AppendChecked(list, files);
+    // Without names there is no entry at `first`: the current entry and the selection stay.
+    if (!list.SetCurrent(first)) {
+        return;
+    }
+    // Entries kept by a cancelled clearing may still be selected; the next command on the
+    // selection would take them along with the new entry.
+    UnselectAll(list);
+    list.SetSelected(first, true);
 }
 
 // Dropped folders bring their pictures, in name order; files come as they are.
@@ -141,39 +159,31 @@
 // --- filling ----------------------------------------------------------------
 
 void TFormMain::NewList1Click() {
-    // Clears the left list only after files are chosen, so cancelling the dialog keeps it; the
-    // clearing itself can be cancelled or skipped, and the new names are then appended after the
-    // old ones.
-    ListBoxEnter(ListSide::Left);
-    FileList& list = CurrentList();
-    list.SetSorted(false);
+    // Touches the left list only after files are chosen, so cancelling the dialog keeps its
+    // entries, its selection, its sorted flag and the view; the clearing itself can be cancelled
+    // or skipped, and the new names are then appended after the old ones.
+    ListBoxEnter(ListSide::Left);
     FileDialogOptions dialog;
     dialog.filter = kOpenPicturesFilter;
     dialog.defaultExtension = "BMP";
     FilePlaces::Session().Propose(FileKind::Frames, dialog, QString(), nullptr);
     const QStringList chosen = Dialogs::Get().OpenFileNames(this, dialog);
-    if (!chosen.isEmpty()) {
-        FilePlaces::Session().Remember(FileKind::Frames, chosen.first(), dialog.filterIndex);
-        ClearList1Click();
-        const int first = list.Count();
-        AppendChecked(list, chosen);
-        // Show what was just chosen, as the command-line start does: the
-        // first new entry becomes current (after the old entries when the
-        // clearing was cancelled).
-        if (first < list.Count()) {
-            list.SetCurrent(first);
-            list.SetSelected(first, true);
-        }
-    }
+    if (chosen.isEmpty()) {
+        return;
+    }
+    FilePlaces::Session().Remember(FileKind::Frames, chosen.first(), dialog.filterIndex);
+    // Not CurrentList(): ListBoxEnter changes the current side only while the main window is the
+    // active one, and the names belong in the left list either way.
+    FileList& list = LeftList();
+    // A sorted list would mix the new names with old ones instead of keeping them together at the
+    // end.
+    list.SetSorted(false);
+    ClearList1Click();
+    // Show what was just chosen, as the command-line start does: the
+    // first new entry becomes current (after the old entries when the
+    // clearing was cancelled).
+    AppendAndEnter(list, chosen);
     ShowListEntry(list.Current(), list);
-    // After showing, a list with entries but no current one gets entry 0 as current, and entry 0,
-    // when current, is selected.
-    if (!list.IsEmpty() && list.Current() < 0) {
-        list.SetCurrent(0);
-    }
-    if (list.Current() == 0) {
-        list.SetSelected(0, true);
-    }
 }
 
 void TFormMain::OpenFiles(const QStringList& files) {
@@ -186,11 +196,9 @@
     FileList& list = LeftList();
     list.SetSorted(false);
     ClearList1Click();
-    AppendChecked(list, pictures);
-    if (!list.IsEmpty() && list.Current() < 0) {
-        list.SetCurrent(0);
-        list.SetSelected(0, true);
-    }
+    // As in NewList1Click, the first new picture is the one shown, also when the clearing was
+    // cancelled and the old entries stay before it.
+    AppendAndEnter(list, pictures);
     ShowListEntry(list.Current(), list);
 }
 
@@ -201,6 +209,11 @@
         return;  // a run walks the left list by position
     }
     const QStringList pictures = ExpandDropped(files);
+    // A drop with nothing usable changes nothing, not even in a list that has entries but no
+    // current one, as "Sort by Num" leaves it.
+    if (pictures.isEmpty()) {
+        return;
+    }
     FileList& list = lists_.List(side);
     AppendChecked(list, pictures);
     // Only a list without a current entry moves to entry 0 and shows it; otherwise the view stays
